The tests of refused sends stop at the warning. None of them shows that the same form can still deliver once the user has put the cause right, although that is the normal next click. The helper that expects a warning also works only once per test, so a user who mends one field after another cannot be played through. After a missing field, an invalid sender, a missing attachment, an invalid new name or a failed staging copy, the tests should show that the corrected send goes out with the right addresses and attachment, and without a further warning.

A refused send in these tests is a single click. `SendExpectingWarning` clicks, expects `soWarning`, looks at the one message dialog and checks through `ExpectNothingSent` that nothing happened. The form outlives the click, though, and a user who reads a warning corrects the field and clicks again. If the form kept something from the refused click, such as a staging result or a sender address, the present checks would still pass.

The form does hold such state. `TMailerForm` has `StagingResult`, `StagedFile`, `SenderAddress` and one reused `MailMessage` as members, so they live from one click to the next. I expect each send to renew them properly, and the cases should pass with the program as it is. Their value is that a later change to the staging or the validation cannot break the second click unnoticed.

The first obstacle is in `SendExpectingWarning` itself. It asserts `View.Messages.size()` against `1u` and reads `View.Messages[0]`, and its comment admits that it can be used once per test. Suppose all four required fields are empty and the host is then filled in. The first call passes with `HostMissing`. After the second click the list has two entries, so the assertion fails at 2 against 1, and `Messages[0]` would still hold the host text instead of the one for `SenderMissing`.

I can fix that by clearing `Messages` before the click or by counting from the size before it. I prefer counting, because clearing throws away the record of what the test has shown so far. With the count taken just before the click, the second call in that example expects 1 + 1 = 2 entries and compares `back()`, which is the sender warning. The first call expects 0 + 1, exactly as now.

Counting relatively has a price. Today the fixed `1u` also proves that a successful send before the warning has shown no dialog, which matters in the tests for the missing file and the failed copy. I do not want to lose that check, so the helper for the corrected click takes the total number of warnings the test should have shown by then. In those two tests the total is 1, so a stray dialog from the first send still fails them.

That second helper, `ResendExpectingSuccess`, holds what every recovery has in common. It sends through `SendTo` with `HappySend(1)`, expects `soSent`, and looks for `MAIL FROM:<ben@ornek.test>` and the single recipient `sen@ornek.test`, the addresses that `FillRequiredFields` sets. It clears `PanelShownAt` first and then expects one show and one hide. Repeating these checks in each test would be longer, and one of them would soon be forgotten somewhere.

The helper also checks the parts of the message. An empty attachment name means that `Parts.Count()` must be 0. Otherwise there must be exactly one part, with the given name, and the file at its `SourcePath` must have the given content. The content matters as much as the name, because a stale copy under the right name would otherwise pass.

In the parameterised validation test I add the recovery after the existing checks, so what they say about the refused click stays as it is. The sender `a@ornek.test, b@ornek.test` is a good example. Today the case ends at `SenderInvalid` with the focus on `ledFrom`. Now it goes on with the required fields filled again, and the peer must receive the bare address `ben@ornek.test`. The attachment field still holds three blanks at that point. The confirmation, asked for the first time in that test, empties the field, so no part may be attached.

A separate test walks through the four required fields. It starts with all of them empty, expects the warning and the focus for the first, fills that one in, and goes on until the fifth click sends. This is the case that needs the repeatable helper. It also pins the order of the sender before the recipient when both are empty. The form probably checks the fields in the order in which the table lists them, and a user who mends the fields from the top relies on that.

The three staging refusals each get their natural correction. The missing file is created at the path already in the field, so the same field text must now work. The name `../r.txt` is replaced by `r2.txt`, and the check that `r.txt` did not land in the home folder stays last, so it covers both clicks. For the failed copy, `FailCopies` is set back to false, and the part must then hold "new" where the refused click left "old" in the staging folder.

Two comments in the failed copy test would become false. One says that the final check tells the old copy from a new one, but the comparison with "old" is no longer the last step. The other says that `StageCopy` returns null from there on, which now holds only until the flag is reset. Both need new wording. The comment about using the warning helper once per test goes as well.

I leave out the cancelled password and the answer "H" at the confirmation. Neither of them shows a warning dialog, and a recovery after the password question would bring the login rules into a test about fields and files. Each warning still gets its own peer, which is dropped when the next one replaces it, so the count of connections in `ExpectNothingSent` belongs to the click just made. No production code has to change for any of this.

@@ -67,14 +67,36 @@
     // counted as a connection.
     Peer = std::make_unique<TScriptedSmtpPeer>(peer::HappySend(1), 3000);
     Form.SendPort = Peer->Port();
+    // Counted from here, so a test can call this helper again after an earlier warning.
+    const size_t messagesBefore = View.Messages.size();
     Form.btnSendMailClick();
     EXPECT_EQ(Form.SendOutcome, TSendOutcome::soWarning);
-    // Messages is not cleared beforehand, so this helper can be used once per test and sends
-    // before it must not have shown a message.
-    ASSERT_EQ(View.Messages.size(), 1u);
-    EXPECT_EQ(View.Messages[0].Title, "UYARI");
-    EXPECT_EQ(View.Messages[0].Text, Text(warning));
+    ASSERT_EQ(View.Messages.size(), messagesBefore + 1);
+    EXPECT_EQ(View.Messages.back().Title, "UYARI");
+    EXPECT_EQ(View.Messages.back().Text, Text(warning));
     ExpectNothingSent(before);
+  }
+
+  // The click after a refused send, with the cause put right: the same form must now deliver.
+  // warnings is the number of message dialogs the whole test has shown by then; attachment and
+  // content describe the one attached file, and an empty name means that there is none.
+  void ResendExpectingSuccess(size_t warnings, const std::string& attachment = "", const std::string& content = "") {
+    View.PanelShownAt.clear();
+    const std::vector<std::string> lines = SendTo(peer::HappySend(1));
+    EXPECT_EQ(Form.SendOutcome, TSendOutcome::soSent);
+    EXPECT_EQ(View.Messages.size(), warnings);
+    // The addresses of FillRequiredFields; one kept from the refused send would show here.
+    EXPECT_THAT(lines, testing::Contains("MAIL FROM:<ben@ornek.test>"));
+    EXPECT_THAT(Rcpts(lines), ElementsAre("RCPT TO:<sen@ornek.test>"));
+    EXPECT_THAT(View.PanelShownAt, ElementsAre(true, false));
+    if (attachment.empty()) {
+      EXPECT_EQ(Form.MailMessage.Parts.Count(), 0);
+      return;
+    }
+    ASSERT_EQ(Form.MailMessage.Parts.Count(), 1);
+    const auto& part = dynamic_cast<const TPsAttachment&>(Form.MailMessage.Parts[0]);
+    EXPECT_EQ(part.AttachmentName, attachment);
+    EXPECT_EQ(pstest::ReadTextFile(part.SourcePath), content);
   }
 
   void ExpectNothingSent(const std::vector<std::string>& statusBefore) {
@@ -138,6 +160,12 @@
   EXPECT_EQ(View.FocusMoves, 1);
   EXPECT_TRUE(View.Questions.empty());
   EXPECT_EQ(View.Fields[F::ledAttachment], "   ");  // untouched before the confirmation
+  // With the fields put right the next click gets as far as the confirmation, which empties the
+  // blanks, and sends without an attachment.
+  View.FillRequiredFields();
+  ResendExpectingSuccess(1);
+  EXPECT_EQ(View.Questions.size(), 1u);
+  EXPECT_EQ(View.Fields[F::ledAttachment], "");
 }
 
 // The first case leaves all four fields empty and still expects the host alone to be reported,
@@ -157,6 +185,29 @@
                     TValidationCase{"h", "<a@ornek.test> b@ornek.test", "t", "s", TMailerText::SenderInvalid,
                                     F::ledFrom},
                     TValidationCase{"h", "Ali <>", "t", "s", TMailerText::SenderInvalid, F::ledFrom}));
+
+// A user who starts with four empty fields and mends just the reported one before each new click
+// is led through the four warnings in order, and the fifth click sends.
+TEST_F(MailerFormTest, MendingOneFieldPerClickLeadsThroughTheWarningsToASend) {
+  const std::pair<TMailerField, TMailerText> steps[] = {
+      {F::ledHost, TMailerText::HostMissing},
+      {F::ledFrom, TMailerText::SenderMissing},
+      {F::ledTo, TMailerText::RecipientMissing},
+      {F::ledSubject, TMailerText::SubjectMissing},
+  };
+  const auto filled = View.Fields;
+  for (const auto& [field, warning] : steps) View.Fields[field] = "";
+  int moves = 0;
+  for (const auto& [field, warning] : steps) {
+    SendExpectingWarning(warning);
+    ++moves;
+    EXPECT_EQ(View.Focus, field);
+    EXPECT_EQ(View.FocusMoves, moves);
+    View.Fields[field] = filled.at(field);
+  }
+  EXPECT_TRUE(View.Questions.empty());
+  ResendExpectingSuccess(4);
+}
 
 TEST_F(MailerFormTest, SenderNameGoesIntoTheHeaderAndTheBareAddressIntoTheEnvelope) {
   View.Fields[F::ledFrom] = Utf8ToAnsi("Ayşe Yılmaz <ayse@example.com.tr>");
@@ -287,6 +338,9 @@
   ASSERT_TRUE(std::filesystem::exists(Form.StagedFilePath));
   View.Fields[F::ledAttachment] = Home.Work / "missing.txt";
   SendExpectingWarning(TMailerText::AttachmentMissing);
+  // The field keeps its text; once the file is there, the same path must be accepted.
+  pstest::WriteTextFile(Home.Work / "missing.txt", "found");
+  ResendExpectingSuccess(1, "missing.txt", "found");
 }
 
 TEST_F(MailerFormTest, NewNameWithAFolderIsReported) {
@@ -294,6 +348,9 @@
   // checked at the end.
   NameAttachment("r.txt", "r", "../r.txt");
   SendExpectingWarning(TMailerText::NewNameInvalid);
+  // A plain name in its place is accepted, and the copy gets that name.
+  View.Fields[F::Edit2] = "r2.txt";
+  ResendExpectingSuccess(1, "r2.txt", "r");
   EXPECT_FALSE(std::filesystem::exists(Home.Home / "r.txt"));
 }
 
@@ -301,13 +358,16 @@
   NameAttachment("r.txt", "old");
   SendTo(peer::HappySend(1));
   ASSERT_EQ(Form.SendOutcome, TSendOutcome::soSent);
-  // The source now differs from the staged copy, so the final check can tell an untouched old copy
+  // The source now differs from the staged copy, so the checks below can tell an untouched old copy
   // from a new one.
   pstest::WriteTextFile(Home.Work / "r.txt", "new");
-  // From here on StageCopy returns null, which the form has to report as a failed copy.
+  // While this is set StageCopy returns null, which the form has to report as a failed copy.
   Files.FailCopies = true;
   SendExpectingWarning(TMailerText::StagingCopyFailed);
   EXPECT_EQ(pstest::ReadTextFile(Home.Staged("r.txt")), "old");
+  // When copies work again, the next click replaces the old copy and attaches the new content.
+  Files.FailCopies = false;
+  ResendExpectingSuccess(1, "r.txt", "new");
 }
 
 // The memo as typed, the RCPT lines it must add and the suffix the failure line must carry.
